Read statistics and exceptional-sheet replies that are laid out over several lines. Today an upload row or an absent row is lost when there is a line break or indentation between its tags. A missing-sheet or exceptional-sheet record in the same layout is read, but the white space at its ends stays in its first and last fields. White space between the tags of a row, or at the two ends of a separated record, should count as layout: the row is found and the outer fields come out clean. Spaces inside a tag's text or next to a separator must stay, because sheet file names may contain them. Replies without such white space must read as they do now.

The parsers disagree about white space. The `captures` helper uses `DotMatchesEverythingOption`, so a record that it finds may span line breaks. `parseUploadRows` and `parseAbsentRows` build their own expressions without that option, and their patterns require each closing tag to be followed directly by the next opening tag. A single space or line feed between two tags therefore makes the whole row disappear without any sign. These rows feed the statistics window, where a lost school or class would simply look absent.

The separated records fail in a milder way. `parseMissingRecords` and `parseExceptionalRows` get the record text from `captures` and split it as it stands. The count in a missing record is trimmed before conversion, but the other fields are stored untouched. If the contents begin on a new line, the exam number starts with a line feed, and the last field, `seat` or `page`, ends with one.

Take an upload row with `<school name=A>` on one line, `<allsj>40</allsj>` and `<haveupload>37</haveupload>` indented on the next two lines, and `</school>` on the last. The present pattern finds nothing, so the list is empty. With white space allowed between the tags, the result is one row with name `A`, total 40 and uploaded 37, so `missing()` gives 3. For an exceptional record whose contents are a line feed, `K;F;B;G;3` and another line feed, the present code gives a line feed plus `K` as `examNumber` and `3` plus a line feed as `page`. Trimming the record first gives `K` and `3`, with the three middle fields the same.

The obvious alternative for the two tag patterns is to give them `DotMatchesEverythingOption` as well. I do not want that, because a lazy group could then run across lines. If one school lacked its `<haveupload>` tag, the match could continue into the next school and combine the name of the first with the count of the second. An explicit `\s*` between the tags accepts the layout, while the captured values remain bound by the ordinary dot, which does not match a line feed. An incomplete row laid out over lines then fails on its own, and the next complete row is still found.

Both patterns are a fixed sequence of simple tags, so a small helper, `tagSequence`, can build that part from the tag names and put `\s*` before, between and after them. The upload pattern keeps its own opening tag because of the `name=` attribute, and the tag passed by the caller is still escaped. I pass the escaped tag and the sequence to a single `arg` call, so that a percent sign in the tag cannot be taken for the second placeholder. The required order of the five absent tags does not change.

For the separated records I trim the whole record before splitting, in a shared helper called `recordFields`. Trimming each field would also tidy spaces next to separators, but it goes too far: the exceptional-sheet window checks the text of its second and third columns as plain file names, and these are probably `front` and `back`. A leading space there could be part of the real name, and removing it would ask for another file. The ends of the record touch only the exam number and the last field.

Trimming cannot alter the number of fields, because neither `:` nor `;` is white space. The checks for 8 and 5 fields therefore accept and skip the same records as before. An empty last field remains an empty field, since its separator is still there to split on. A record that holds only white space yields a single empty field and is skipped, as it is today.

Tests should cover one row of each of the four kinds laid out over several lines, and compare every member rather than just the row count. They should also include an incomplete multi-line upload row followed by a complete one, expecting only the second. Another useful case is an exceptional record with a space after its first `;`, which must survive in `front`. Compact replies should give equal results before and after.

@@ -29,6 +29,26 @@
     for (auto it = expression.globalMatch(text); it.hasNext();)
         found << it.next().captured(1);
     return found;
+}
+
+// The pattern of the given tags in this order, each capturing its text. White space before,
+// between and after the tags is layout and is not captured.
+QString tagSequence(const QStringList &tags)
+{
+    QString pattern = QStringLiteral("\\s*");
+    for (const QString &tag : tags)
+        pattern += QStringLiteral("<%1>(.*?)</%1>\\s*").arg(tag);
+    return pattern;
+}
+
+// The separated fields of every record the pattern captures. Only the two ends of a record are
+// trimmed: a space next to a separator belongs to its field, which may be a file name.
+QList<QStringList> recordFields(const QString &text, const QString &pattern, QChar separator)
+{
+    QList<QStringList> records;
+    for (const QString &record : captures(text, pattern))
+        records << record.trimmed().split(separator);
+    return records;
 }
 
 } // namespace
@@ -72,9 +92,12 @@
 QList<UploadRow> parseUploadRows(const QString &text, const QString &tag)
 {
     // The tag is escaped so it matches literally. The name is everything up to the first ">".
+    // The values themselves stay within one line, so an incomplete row laid out over several
+    // lines does not swallow the next one.
     const QRegularExpression record(
-        QStringLiteral("<%1 name=(.*?)><allsj>(.*?)</allsj><haveupload>(.*?)</haveupload></%1>")
-            .arg(QRegularExpression::escape(tag)));
+        QStringLiteral("<%1 name=(.*?)>%2</%1>")
+            .arg(QRegularExpression::escape(tag),
+                tagSequence({QStringLiteral("allsj"), QStringLiteral("haveupload")})));
     QList<UploadRow> rows;
     for (auto it = record.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
@@ -115,9 +138,8 @@
 QList<MissingRecord> parseMissingRecords(const QString &text)
 {
     QList<MissingRecord> records;
-    for (const QString &record : captures(text, QStringLiteral("<s>(.*?)</s>"))) {
+    for (const QStringList &f : recordFields(text, QStringLiteral("<s>(.*?)</s>"), u':')) {
         // Any colon inside a field changes the field count, and the record is skipped.
-        const QStringList f = record.split(u':');
         bool ok = false;
         const int count = f.value(1).trimmed().toInt(&ok);
         if (f.size() != 8 || !ok)
@@ -130,8 +152,11 @@
 QList<AbsentRow> parseAbsentRows(const QString &text)
 {
     // The five tags must appear in exactly this order inside <st>, or the record is not found.
+    // Only white space may stand between them.
     static const QRegularExpression record(
-        QStringLiteral("<st><kh>(.*?)</kh><x>(.*?)</x><z>(.*?)</z><f>(.*?)</f><b>(.*?)</b></st>"));
+        QStringLiteral("<st>%1</st>")
+            .arg(tagSequence({QStringLiteral("kh"), QStringLiteral("x"), QStringLiteral("z"),
+                QStringLiteral("f"), QStringLiteral("b")})));
     QList<AbsentRow> rows;
     for (auto it = record.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
@@ -143,9 +168,8 @@
 QList<ExceptionalRow> parseExceptionalRows(const QString &text)
 {
     QList<ExceptionalRow> rows;
-    for (const QString &record : captures(text, QStringLiteral("<sj>(.*?)</sj>"))) {
+    for (const QStringList &f : recordFields(text, QStringLiteral("<sj>(.*?)</sj>"), u';')) {
         // Any ";" inside a part gives more than five parts, and the record is skipped.
-        const QStringList f = record.split(u';');
         if (f.size() != 5)
             continue;
         rows.append({f[0], f[1], f[2], f[3], f[4]});
